When a ping cycle ends, the focus jumps back to the Ping button even if the operator has moved to another control meanwhile, such as the address list. Leave the focus where the operator put it, and give it back at most once per cycle, so that editing isn't interrupted.

When a cycle starts, setPingEnabled(false) records in m_pingHadFocus whether bbPing has the focus, and disabling the button then passes the focus on to Cancel. When the button is enabled again, the present code calls ping->setFocus() whenever m_pingHadFocus is true. It never asks where the focus is by then. The window handles its events while the cycle runs, so the operator can double-click mLine to unlock it and start typing. Taking the focus away at that point counts as leaving the list, which probably locks it and saves a half-typed line, and the next press of the space bar goes to Ping.

The flag also survives the enabling. Enabling the button during a cycle is the stop signal, and the end of the cycle probably enables it once more, so a single cycle can pull the focus back twice. Clearing m_pingHadFocus after the first enabling prevents that.

To tell whether the operator has moved, I compare the window's focus widget with bbCanc, the control that the existing comment names as the one receiving the focus. No focus widget at all also counts as not moved. Remembering the receiving widget in a member would be more general, but it needs a change to the class declaration for a case that the comment already settles. I ask m_window.focusWidget() rather than bbCanc->hasFocus(), because hasFocus() is false while the window is inactive or hidden, and the focus should still return to Ping then.

Suppose Ping has the focus, a cycle starts, and the operator clicks into mLine. At the end the present lines move the focus to bbPing, while the new lines leave it in mLine. If the operator touches nothing, the focus widget is still bbCanc and both versions return the focus to bbPing. A test should pin down these two cases, and also that a second setPingEnabled(true) leaves the focus alone after it has moved on from Ping.

@@ -15,6 +15,18 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the focus is still where disabling the focused Ping button left it: on Cancel, or on no
+// control at all. Anywhere else, the operator has put it there since.
+bool focusUnmovedSincePing(const TfrmTarnwick& window)
+{
+    const QWidget* focus = window.focusWidget();
+    return !focus || focus == window.ui().bbCanc;
+}
+
+} // namespace
 
 int PingCycleWindowHost::addressLineCount() const
 {
@@ -84,12 +96,17 @@
 {
     QPushButton* ping = m_window.ui().bbPing;
     // Disabling the focused Ping button would pass the focus on to Cancel, where a key press meant
-    // for Ping would hide the window; the focus comes back when the cycle ends.
+    // for Ping would hide the window; the focus comes back when the cycle ends, unless the operator
+    // has moved it to another control meanwhile (to edit the address list, say).
     if (!enabled)
         m_pingHadFocus = ping->hasFocus();
     ping->setEnabled(enabled);
-    if (enabled && m_pingHadFocus)
+    if (!enabled)
+        return;
+    if (m_pingHadFocus && focusUnmovedSincePing(m_window))
         ping->setFocus();
+    // Enabling the button once more must not pull the focus back a second time.
+    m_pingHadFocus = false;
 }
 
 void PingCycleWindowHost::verdictsWritten()
